The TAP model in the XSVF fuzz target is hard to check against the IEEE 1149.1 state diagram. Its transitions are pairs of bare state numbers. Three of the states it acts on are also bare numbers explained by comments, and the Exit1 state after a shift is computed by adding one. The instruction codes for IDCODE and the data register are bare 1s and 2s. Make the model readable by name for TAP states and for these two instruction codes, so that a wrong transition stands out in review. Fuzzing behaviour must stay exactly as it is.

The model of the TAP is what this fuzz target measures the player against, so a reader has to be able to trust it by inspection. At the moment next() holds a 16 by 2 table of integers and returns table[s][tms]. To check one transition I have to count rows to find the state, pick the column for TMS, and then translate the number I land on back into a state name. The rows carry no labels, and the numbers match names only for those states that the enum happens to list.

The enum is the root of this. It names Test-Logic-Reset, Run-Test/Idle, the two Shift states, Exit1-DR and a few others, but it skips 2, 3, 8, 9, 10 and 12. Code that needs one of the skipped states has to fall back on the number. That is why the switch in clock() mixes case kReset and case kUpdIr with case 3, case 8 and case 10, each of those three with a comment that says what the number means.

The same habit shows up in the check of a shift. When a shift leaves its state, the expected state becomes start + 1 with the comment Exit1. This is correct, because Exit1-DR is 5 after Shift-DR at 4, and Exit1-IR is 12 after Shift-IR at 11. However, it depends on how the values are laid out, and it has to because there is no name for state 12. Choosing between kExit1Dr and kExit1Ir says the same thing without arithmetic.

The instruction codes have a smaller version of the problem. The member ir starts at 1, goes back to 1 in Test-Logic-Reset, and is compared with 1 and 2 in Capture-DR and with 2 in Update-DR. Nothing at those places says that 1 selects the 32-bit IDCODE and 2 the 16-bit data register. I give both codes names next to kIdcode, where the other fixed fact about this TAP already lives.

For the transitions, the smallest step would be to keep the table and write enumerators into its cells. I decide against it, because the row index would still be positional: the state a row belongs to would only be stated in a comment, and nothing checks a comment. In a switch, the state being left is a case label. Two cases with the same value do not compile, and the order of the cases has no meaning.

The switch also lets states that behave alike share a return. Run-Test/Idle, Update-DR and Update-IR all stay in or go to Run-Test/Idle with TMS low and go to Select-DR with TMS high, which the table spells as three separate {1, 2} rows. Capture-DR and Shift-DR share one outcome, and so do Capture-IR and Shift-IR. That grouping is how the state diagram is usually read, so it helps the comparison.

As a worked example, take Exit1-DR with TMS high. In the table this is row 5, which holds {6, 8}, so the result is 8, and the reader has to know that 8 is Update-DR. With the switch, case kExit1Dr returns kUpdDr when tms is not zero, and kUpdDr is 8. With TMS low the table gives 6 and the switch gives kPauseDr, which is also 6.

As a second example, take an instruction shift that leaves Shift-IR. There start is 11, so the present line sets state to 12. The new line finds that start is not kShiftDr and picks kExit1Ir, which is 12. For a data shift start is 4, and both forms give 5. The two forms would differ only for a start that is neither of the shift states, and such a start would have no meaning for a shift.

The numeric values of the enumerators have to stay what they are, so the new names take exactly the missing numbers. The player's file format probably passes state numbers straight from the file into comparisons with this enum, and the starting state of an input is probably computed as a number as well. For the same reason I keep state as an int and do not turn the enum into a scoped type, which would need casts wherever a raw number comes in.

A switch over an int needs an answer for values outside the sixteen states, since the compiler cannot tell that none occur. Returning some default state there would hide a mistake in the model. I let that branch call zor_fuzz::fail, the function that ZOR_FUZZ_CHECK uses to report a broken rule. It is declared noreturn, so no dummy return is needed after it. No state from 0 to 15 reaches this branch.

One number should deliberately stay bare. Capture-IR loads 0x01 into the 8-bit register, and this happens to equal the IDCODE instruction. It is not the instruction, though: it is the fixed pattern that a TAP offers when its instruction register is captured, whose two lowest bits have to be 01. Writing kIrIdcode there would suggest a link that does not exist, so only the case label of that branch gets a name.

The thing to pin down is that next() gives the same answer as the table for all 32 combinations of state and TMS, which I check row by row against the old values. A good independent check is the reset property of the standard: five clocks with TMS high lead to Test-Logic-Reset from any state. From Pause-DR the new cases give Exit2-DR, Update-DR, Select-DR, Select-IR and then Test-Logic-Reset, which is exactly five. Beyond that, replaying an existing corpus should give the same verdicts, because neither the checks on the shifted bits nor the values compared change.

@@ -48,11 +48,17 @@
 enum : int {
     kReset = 0,
     kIdle = 1,
+    kSelDr = 2,
+    kCapDr = 3,
     kShiftDr = 4,
     kExit1Dr = 5,
     kPauseDr = 6,
     kExit2Dr = 7,
+    kUpdDr = 8,
+    kSelIr = 9,
+    kCapIr = 10,
     kShiftIr = 11,
+    kExit1Ir = 12,
     kPauseIr = 13,
     kExit2Ir = 14,
     kUpdIr = 15
@@ -68,9 +74,12 @@
 
 struct tap_model {
     static constexpr uint32_t kIdcode = 0x0A5C3093u;
+    // The instructions with a register of their own; every other one selects the bypass bit.
+    static constexpr unsigned kIrIdcode = 0x01;
+    static constexpr unsigned kIrData = 0x02;
     int state = kReset;
     bool tck = false;
-    unsigned ir = 1;
+    unsigned ir = kIrIdcode;
     uint16_t data = 0;
     std::vector<uint8_t> reg;  // the register being shifted, next bit out first
     std::vector<clock_seen> shifts;
@@ -78,10 +87,38 @@
 
     static int next(int s, int tms)
     {
-        static const int table[16][2] = {{1, 0},   {1, 2},   {3, 9},   {4, 5},  {4, 5},   {6, 8},
-                                         {6, 7},   {4, 8},   {1, 2},   {10, 0}, {11, 12}, {11, 12},
-                                         {13, 15}, {13, 14}, {11, 15}, {1, 2}};
-        return table[s][tms];
+        switch (s) {
+            case kReset:
+                return tms != 0 ? kReset : kIdle;
+            case kIdle:
+            case kUpdDr:
+            case kUpdIr:
+                return tms != 0 ? kSelDr : kIdle;
+            case kSelDr:
+                return tms != 0 ? kSelIr : kCapDr;
+            case kCapDr:
+            case kShiftDr:
+                return tms != 0 ? kExit1Dr : kShiftDr;
+            case kExit1Dr:
+                return tms != 0 ? kUpdDr : kPauseDr;
+            case kPauseDr:
+                return tms != 0 ? kExit2Dr : kPauseDr;
+            case kExit2Dr:
+                return tms != 0 ? kUpdDr : kShiftDr;
+            case kSelIr:
+                return tms != 0 ? kReset : kCapIr;
+            case kCapIr:
+            case kShiftIr:
+                return tms != 0 ? kExit1Ir : kShiftIr;
+            case kExit1Ir:
+                return tms != 0 ? kUpdIr : kPauseIr;
+            case kPauseIr:
+                return tms != 0 ? kExit2Ir : kPauseIr;
+            case kExit2Ir:
+                return tms != 0 ? kUpdIr : kShiftIr;
+            default:
+                ::zor_fuzz::fail(__FILE__, __LINE__, "no such TAP state");
+        }
     }
     int tdo() const
     {
@@ -106,23 +143,23 @@
         uint32_t v = 0;
         switch (state) {
             case kReset:
-                ir = 1;
+                ir = kIrIdcode;
                 break;
-            case 3:  // Capture-DR
-                if (ir == 1)
+            case kCapDr:
+                if (ir == kIrIdcode)
                     load(kIdcode, 32);
-                else if (ir == 2)
+                else if (ir == kIrData)
                     load(data, 16);
                 else
                     load(0, 1);
                 break;
-            case 8:  // Update-DR
-                if (ir == 2) {
+            case kUpdDr:
+                if (ir == kIrData) {
                     for (unsigned i = 0; i < 16 && i < reg.size(); ++i) v |= (uint32_t)reg[i] << i;
                     data = (uint16_t)v;
                 }
                 break;
-            case 10:  // Capture-IR
+            case kCapIr:
                 load(0x01, 8);
                 break;
             case kUpdIr:
@@ -232,7 +269,7 @@
             }
             const bool again = mismatch && retries < repeat;
             if (leaving) {
-                state = start + 1;  // Exit1
+                state = start == kShiftDr ? kExit1Dr : kExit1Ir;
                 if (again && wait != 0) {
                     walk(kPauseDr);
                     walk(kShiftDr);
